When a record at offset 0x454F46 ends an IPS patch early, the warnings say how many records only patchers that read on apply. They stop there, even when exactly 3 bytes follow the terminator that closes those further records. Some patchers take such bytes as a truncation size and shorten the output, so the user misses a second difference between patchers. The warnings should report that size in a line of its own after the existing one. Existing texts and the number of records counted after the terminator should stay as they are.

IpsWarnings looks at what follows the terminator in three branches. Exactly 3 trailing bytes are reported as a truncation size. If RecordsAfterTerminator finds a complete list behind the terminator, the warning says that a record at 0x454F46 ends the list early. Any other trailing bytes are called never read. The branches exclude one another, so once the second one applies, nothing is said about bytes that lie behind the further list.

The cause is in what RecordsAfterTerminator returns. It builds rest, a stand-alone patch with a copied header, and decodes it into more. At that point more.after says where the second terminator ends, but the function returns only more.records.size() + 1. The caller gets a count and cannot tell whether 3 bytes are left. A patcher that reads on reaches exactly that place, and the first branch already states that some patchers apply a truncation size, so the same finding matters here.

Take a patch of 29 bytes: the header, a 1-byte record at 0x10, a 1-byte record at 0x454F46, a 1-byte record at 0x20, the bytes 45 4F 46, and then 00 01 00. The first terminator ends at position 14, so trailing is 15 and the first branch does not apply. The present lines give one line about the terminator, which says that 2 records after it are applied only by patchers that read on. The size 0x000100, which is 256 bytes, goes unmentioned.

With the new lines that warning comes first, unchanged, and a second one follows: "3 bytes after the second terminator: a truncation size of 256 bytes, which some patchers that read on apply and this program ignores". The position works out as follows. The record at 0x454F46 ends at 17, more.after is 14 within rest, and 17 plus 14 minus the 5 header bytes is 26. From 26 to 29 there are exactly 3 bytes. If the same patch ends at 26, none are left and the output is the single line of today.

I move the decoding into a file-local function, ReadOn, which returns both the number of records and the position after the second terminator, translated back into the caller's bytes. RecordsAfterTerminator becomes a thin call that returns the count. It has to keep its signature and its values, because the shipping code calls it and tests the count together with a force setting. The conditions that lead to 0 move over as they are: an incomplete patch, at most 3 trailing bytes, a record that runs out, and a further list without a terminator.

The obvious alternative is to let IpsWarnings decode the tail a second time to find where it ends. That would repeat the header copying and the position arithmetic, and the two copies could drift apart. Changing RecordsAfterTerminator to return more than a count is no better, since its declaration is shared with other files. A local struct with two members carries what is needed and stays inside this file.

The test for a truncation size now applies at two positions, so I put it into TruncationSize, which returns a value only if exactly 3 bytes are left. The optional matters because 0 is a possible size: three zero bytes behind the first terminator are reported today as a size of 0 bytes, and that must continue. Behind the second terminator they are reported in the same way. The first branch keeps its exact text and its precedence.

I add a separate line instead of extending the existing sentence. The two findings differ in kind, since one is about records that are skipped here and the other is about the length of the result. The existing text also stays intact for anyone who compares it. The visible effect is one more warning from the check command and one more note from the shipping code, which copies each warning into its notes with a "patch: " prefix.

Only a remainder of exactly 3 bytes is interpreted. Any other number of bytes behind the second terminator produces no additional line, as today. Calling those bytes never read would be unsafe, because the second 0x454F46 may again be a record for a patcher that looks for the terminator only at the end. The count stops at the second terminator in that case, and I leave that alone because the shipping code depends on the count.

A test should pin down the 29-byte example with both lines in order, and the same patch without its last 3 bytes with only the first line. A variant whose record at 0x454F46 is a run is worthwhile too, because ReadOn then skips 3 bytes for count and value, and a wrong position would show up as a missing line or a wrong size. A plain patch followed by 3 bytes should still give the old truncation text alone. RecordsAfterTerminator should return 2 for the example with or without the last 3 bytes.

@@ -2,11 +2,42 @@
 // differently, the totals, and the record table of `check -v`.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/stubsmith/formats/ips.h"
 
 namespace stubsmith {
 namespace {
+
+// What patchers that look for "EOF" only at the end find behind the terminator.
+struct ReadingOn {
+  size_t records = 0;  // the one at 0x454F46 and those after it; 0 when no complete list follows
+  size_t after = 0;    // one past the second terminator, which ends that list
+};
+
+ReadingOn ReadOn(ByteSpan bytes, const IpsPatch& patch) {
+  // Read the terminator as a record at 0x454F46: if a complete record list
+  // follows, those patchers apply it.
+  if (!patch.Complete() || bytes.size() - patch.after <= 3) return {};
+  ByteReader r(bytes, patch.after);
+  uint16_t size = r.U16be();
+  r.Skip(size == 0 ? 3 : size);
+  if (!r.ok() || r.position() < patch::kHeaderSize) return {};
+  // The rest decodes as a patch whose header would stand 5 bytes earlier.
+  Bytes rest(patch::kHeaderSize, 0);
+  rest.insert(rest.end(), bytes.begin() + r.position(), bytes.end());
+  std::copy(bytes.begin() + patch.start, bytes.begin() + patch.start + patch::kHeaderSize, rest.begin());
+  IpsPatch more = patch::DecodeIps(rest);
+  if (!more.Complete()) return {};
+  return {more.records.size() + 1, r.position() + (more.after - patch::kHeaderSize)};
+}
+
+// The truncation size behind a terminator that ends at `after`: there is one
+// when exactly 3 bytes are left.
+std::optional<uint32_t> TruncationSize(ByteSpan bytes, size_t after) {
+  if (bytes.size() - after != 3) return std::nullopt;
+  return ByteReader(bytes, after).U24be();
+}
 
 // Record indices in offset order (payload order among equal offsets).
 std::vector<size_t> ByOffset(const IpsPatch& patch) {
@@ -20,33 +51,22 @@
 }  // namespace
 
 size_t RecordsAfterTerminator(ByteSpan bytes, const IpsPatch& patch) {
-  // Read the terminator as a record at 0x454F46: if a complete record list
-  // follows, patchers that look for "EOF" only at the end apply it.
-  if (!patch.Complete() || bytes.size() - patch.after <= 3) return 0;
-  ByteReader r(bytes, patch.after);
-  uint16_t size = r.U16be();
-  r.Skip(size == 0 ? 3 : size);
-  if (!r.ok() || r.position() < patch::kHeaderSize) return 0;
-  // The rest decodes as a patch whose header would stand 5 bytes earlier.
-  Bytes rest(patch::kHeaderSize, 0);
-  rest.insert(rest.end(), bytes.begin() + r.position(), bytes.end());
-  std::copy(bytes.begin() + patch.start, bytes.begin() + patch.start + patch::kHeaderSize, rest.begin());
-  IpsPatch more = patch::DecodeIps(rest);
-  return more.Complete() ? more.records.size() + 1 : 0;
+  return ReadOn(bytes, patch).records;
 }
 
 std::vector<std::string> IpsWarnings(ByteSpan bytes, const IpsPatch& patch) {
   std::vector<std::string> warnings;
   size_t trailing = bytes.size() - patch.after;
-  if (trailing == 3) {
-    ByteReader r(bytes, patch.after);
-    uint32_t size = r.U24be();
-    warnings.push_back("3 bytes after the terminator: a truncation size of " + std::to_string(size) +
+  if (std::optional<uint32_t> size = TruncationSize(bytes, patch.after)) {
+    warnings.push_back("3 bytes after the terminator: a truncation size of " + std::to_string(*size) +
                        " bytes, which some patchers apply and this program ignores");
-  } else if (size_t more = RecordsAfterTerminator(bytes, patch); more > 0) {
+  } else if (const ReadingOn on = ReadOn(bytes, patch); on.records > 0) {
     warnings.push_back("a record at offset 0x454F46 ends the list early: this program stops there, and " +
-                       Count(more, "record", "records") + " after it " + (more == 1 ? "is" : "are") +
+                       Count(on.records, "record", "records") + " after it " + (on.records == 1 ? "is" : "are") +
                        " applied only by patchers that read on");
+    if (std::optional<uint32_t> further = TruncationSize(bytes, on.after))
+      warnings.push_back("3 bytes after the second terminator: a truncation size of " + std::to_string(*further) +
+                         " bytes, which some patchers that read on apply and this program ignores");
   } else if (trailing > 0) {
     warnings.push_back(Count(trailing, "byte", "bytes") + " after the terminator " + (trailing == 1 ? "is" : "are") +
                        " never read");
